The readers that pick operands out of a command's tokens repeat the same walking rules in separate loops, and the loops already disagree. If the value-flag table holds an entry written "--name=value", skipFlagValues also skips the token after it, but positionalOperands does not. Asking for the first or the single operand also collects every operand before answering. We want the readers that take value flags to follow one set of rules, with such an entry taking its value in each of them, and those two to stop once the answer is settled. Other results must stay the same.

The comment at the top of the file says that the operand readers share one walk over the tokens. That is not what the code does. skipFlagValues and positionalOperands each have their own index loop, their own handling of "--", and their own chain of tests for value flags and for "--name=value" tokens. The comment describes a good design, so I want to make it true instead of weakening it.

The two loops have already drifted apart. skipFlagValues asks isValueFlag first and isLongFlagWithValue second, while positionalOperands asks them in the opposite order. The order matters only when one token passes both tests, which means that the value-flag table itself holds an entry beginning with "--" and containing "=".

Take the tokens "--x=y", "a", "b" with a table that holds just "--x=y". Under the present lines, skipFlagValues sees a value flag, steps over "a" and returns only "b". positionalOperands sees a long flag with a value, continues without touching the index, and returns "a" and "b". So the readers disagree about whether "a" is a value or an operand.

I settle this in favour of the table. A caller that lists a token as a value flag says explicitly that the next token belongs to it, and that should outweigh a guess made from the token's spelling. With the new code both readers return only "b" for this input. firstNonFlagOperand changes from "a" to "b", and singleNonFlagOperand changes from no value to "b". Such an entry would be unusual, and the tables in the program probably hold none, but I still have to check that before relying on it.

The second weakness is in firstNonFlagOperand and singleNonFlagOperand. Both call positionalOperands, let it fill a vector with every operand, and then look at the front or at the size. The first needs nothing after the first operand, and the second needs nothing after the second one. The cost is small for a short command, but the vector serves no purpose in either function.

One way to share the loop is a helper template that takes a callback for each token. The collecting readers would suit it well, but the two that want to stop early would need a callback that returns whether to go on, plus a captured variable for the result. Another way is to build skipFlagValues first and filter its result in positionalOperands. That fails, because once "--" has been dropped, a "-v" that came after it looks the same as an ordinary flag.

I therefore choose a small class that is pulled from, ArgumentWalk, in the anonymous namespace. Its next function gives the next argument together with whether it is an operand, and nextOperand passes over the flags. Stopping early then needs no mechanism at all, since a reader simply stops asking. The class keeps the index, and it also remembers whether "--" has been passed, which is exactly the information that filtering afterwards would lose.

The classification moves into one function, tokenRole, which returns one of five roles. It tests for "--" first, so the terminator stays the terminator even if a table names it, as in both present loops. The table comes next, then the leading dash, then the "--name=value" form. Testing the table before the dash also keeps a present behaviour: an entry without a dash still takes its value and is not reported as an operand.

A value flag at the very end needs care, because there is no token for it to consume. The present loops let the index run past the size and rely on the less-than comparison to stop. The walk does the same: it increments the index once when reading the token and once more for the value, so for a final value flag the index ends one above the size. The next comparison fails, and every later call to next returns no value, which matters because singleNonFlagOperand asks again even when its first request found nothing.

A mixed example shows that the ordinary results hold. Take "-n", "-g", "*.cpp", "needle", "--", "-v" with "-g" as the only value flag. Today skipFlagValues gives "-n", "needle", "-v" and positionalOperands gives "needle", "-v". With the walk, "-n" comes out as a flag, "-g" consumes "*.cpp", "needle" is an operand, "--" sets the terminated state, and "-v" then comes out as an operand. Both lists are the same as before.

For the same tokens, firstNonFlagOperand gives "needle" before and after, but the new code returns after reading the fourth token and never looks at "--" or "-v". singleNonFlagOperand asks a second time, receives "-v", and returns no value, as it does today. In the program these two supply the path of a parsed command, so their answers must not move for ordinary flag tables.

Two special tokens are worth checking by hand. A lone "-" begins with a dash, so skipFlagValues keeps it and positionalOperands leaves it out, and it still receives the plain flag role. An empty token does not begin with a dash, so both readers keep it as an operand. The views also still point into the caller's strings, because the walk makes each view from an element of the span and copies no text.

firstNonFlag stays outside the walk on purpose. Its comment says that it knows nothing of value flags and that it treats "--" like any other flag, so using ArgumentWalk there would change its answers. What it does share is the idea that a flag is a token beginning with a dash. I give that test the name isFlag and use it both there and in tokenRole, so the definition exists once and the result of firstNonFlag is unchanged.

A test should pin down the case where the readers differ today: with "--x=y" in the table and the tokens "--x=y", "a", "b", all four readers that take value flags should arrive at "b" alone. It should also cover a value flag as the last token, a second "--" after the first, and a table that names "--". For singleNonFlagOperand, the cases of no operand, one operand and two operands are enough to check its two requests.

@@ -1,8 +1,9 @@
 /*
  * Splits command lines into tokens, writes tokens back as text, and picks operands and display
  * names out of them. Splitting keeps one buffer for the token being built and ends it at unquoted
- * white space or a connector. The operand readers share one walk over the tokens, in which a value
- * flag also consumes the token after it. Their results are views, so the token storage must
+ * white space or a connector. The readers that take value flags pull their arguments from one walk
+ * over the tokens, ArgumentWalk, in which a value flag also consumes the token after it. A reader
+ * stops pulling once its answer is settled. Their results are views, so the token storage must
  * outlive them.
  */
 #include "conversation/tool_calls/tool_call_summary_tokens.h"
@@ -29,13 +30,80 @@
   return token.find_first_of("'\"\\|&;") != std::string_view::npos || containsWhiteSpace(token);
 }
 
-bool isValueFlag(std::string_view token, ValueFlags valueFlags) {
-  return std::find(valueFlags.begin(), valueFlags.end(), token) != valueFlags.end();
-}
-
-bool isLongFlagWithValue(std::string_view token) {
-  return token.starts_with("--") && token.find('=') != std::string_view::npos;
-}
+bool isFlag(std::string_view token) {
+  return token.starts_with('-');
+}
+
+// What a token means to a command, as long as no "--" came before it.
+enum class TokenRole {
+  kTerminator,     // "--": every token after it is an operand.
+  kValueFlag,      // Takes the token after it as its value.
+  kFlagWithValue,  // "--name=value", complete in itself.
+  kFlag,           // Any other token that begins with a dash.
+  kOperand,
+};
+
+// The order of the tests matters: "--" ends the flags even if `valueFlags` names it, and an entry
+// of `valueFlags` takes its value however it is spelled, with a "=" inside or without a dash.
+TokenRole tokenRole(std::string_view token, ValueFlags valueFlags) {
+  if (token == "--") return TokenRole::kTerminator;
+  if (std::find(valueFlags.begin(), valueFlags.end(), token) != valueFlags.end()) return TokenRole::kValueFlag;
+  if (!isFlag(token)) return TokenRole::kOperand;
+  if (token.starts_with("--") && token.find('=') != std::string_view::npos) return TokenRole::kFlagWithValue;
+  return TokenRole::kFlag;
+}
+
+struct Argument {
+  std::string_view text;
+  bool isOperand;
+};
+
+// Gives the arguments of a command one at a time. Value flags, their values, "--name=value" and
+// the first "--" are passed over; what is left is either a plain flag or an operand.
+class ArgumentWalk {
+ public:
+  ArgumentWalk(TokenSpan tokens, ValueFlags valueFlags) : tokens_(tokens), valueFlags_(valueFlags) {}
+
+  // Nothing at the end of the tokens, and again on every call after that.
+  std::optional<Argument> next() {
+    while (index_ < tokens_.size()) {
+      const std::string_view token = tokens_[index_++];
+      if (terminated_) return Argument{token, true};
+      switch (tokenRole(token, valueFlags_)) {
+        case TokenRole::kTerminator:
+          terminated_ = true;
+          break;
+        case TokenRole::kValueFlag:
+          // A value flag at the very end has nothing to skip; the index passes the size and the
+          // loop stops.
+          ++index_;
+          break;
+        case TokenRole::kFlagWithValue:
+          break;
+        case TokenRole::kFlag:
+          return Argument{token, false};
+        case TokenRole::kOperand:
+          return Argument{token, true};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The next argument that is an operand; plain flags before it are passed over.
+  std::optional<std::string_view> nextOperand() {
+    while (const auto argument = next()) {
+      if (argument->isOperand) return argument->text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TokenSpan tokens_;
+  ValueFlags valueFlags_;
+  std::size_t index_ = 0;
+  // Whether "--" has been passed.
+  bool terminated_ = false;
+};
 
 }  // namespace
 
@@ -140,58 +208,35 @@
 
 std::vector<std::string_view> skipFlagValues(TokenSpan tokens, ValueFlags valueFlags) {
   std::vector<std::string_view> kept;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
-    if (token == "--") {
-      for (++i; i < tokens.size(); ++i) kept.push_back(tokens[i]);
-      break;
-    }
-    if (isValueFlag(token, valueFlags)) {
-      ++i;
-    } else if (!isLongFlagWithValue(token)) {
-      kept.push_back(token);
-    }
-  }
+  ArgumentWalk walk(tokens, valueFlags);
+  while (const auto argument = walk.next()) kept.push_back(argument->text);
   return kept;
 }
 
 std::vector<std::string_view> positionalOperands(TokenSpan tokens, ValueFlags valueFlags) {
   std::vector<std::string_view> operands;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
-    if (token == "--") {
-      for (++i; i < tokens.size(); ++i) operands.push_back(tokens[i]);
-      break;
-    }
-    if (isLongFlagWithValue(token)) continue;
-    if (isValueFlag(token, valueFlags)) {
-      // A value flag at the very end has nothing to skip; the index passes the size and the loop
-      // stops.
-      ++i;
-    } else if (!token.starts_with('-')) {
-      operands.push_back(token);
-    }
-  }
+  ArgumentWalk walk(tokens, valueFlags);
+  while (const auto operand = walk.nextOperand()) operands.push_back(*operand);
   return operands;
 }
 
 std::optional<std::string_view> firstNonFlagOperand(TokenSpan tokens, ValueFlags valueFlags) {
-  const auto operands = positionalOperands(tokens, valueFlags);
-  if (operands.empty()) return std::nullopt;
-  return operands.front();
+  return ArgumentWalk(tokens, valueFlags).nextOperand();
 }
 
 std::optional<std::string_view> singleNonFlagOperand(TokenSpan tokens, ValueFlags valueFlags) {
-  const auto operands = positionalOperands(tokens, valueFlags);
-  if (operands.size() != 1) return std::nullopt;
-  return operands.front();
+  ArgumentWalk walk(tokens, valueFlags);
+  const auto operand = walk.nextOperand();
+  // A second operand settles the answer, however many follow it.
+  if (walk.nextOperand()) return std::nullopt;
+  return operand;
 }
 
 // Knows nothing of value flags: "-g *.cpp needle" gives "*.cpp". A "--" is passed over like a
 // flag, and tokens after it that begin with a dash are too.
 std::optional<std::string_view> firstNonFlag(TokenSpan tokens) {
   for (const std::string& token : tokens) {
-    if (!token.starts_with('-')) return std::string_view(token);
+    if (!isFlag(token)) return std::string_view(token);
   }
   return std::nullopt;
 }
